The screenshot-sharing tests leave documented parts of the lookup unchecked. VERSION is only tried one folder above the Linux executable, only the short version is compared, and the versions read from a bundle's Info.plist are not compared directly. A mix-up of the two values or of the two sources could pass unnoticed.

Extend the tests to cover both VERSION locations, both version values, removal of "Dropbox ", null for unknown versions, and Info.plist winning over VERSION. Also cover the returned process entry, which host.db line names the folder, and sharing with an outdated client, a Linux client, or a missing folder or host.db.

The header makes fairly precise promises about the version lookup. The versions come from the Info.plist of the bundle around the executable. Failing that, they come from a VERSION file beside the executable or one folder above, which then stands for both values. The header also says that every "Dropbox " is removed and that unknown texts are null. I want the tests to hold the program to those promises, because at present they mostly check the final yes or no.

The clearest gap is in `linuxApp`. It writes VERSION to `QFileInfo(dist).path()`, which is the folder holding the versioned directory, so only the "one above" location is ever exercised. If the lookup stopped reading a VERSION file in the executable's own folder, the present Linux test would still pass. That location is documented, so it deserves the same checks as the other one.

The second gap is in what the Linux test compares. For 190.4.6383 it reads `shortVersion` from `DropboxApplicationVersions` and leaves `bundleVersion` alone. The acceptance check on `RunningDropboxApplication` covers the other value indirectly, since both must reach the minimum. Even so, it would accept any sufficiently high text there, not specifically the one in the file.

For bundles, a yes or no answer hides even more. With 2.4.0 and 3.1.2 as the two values, a reader that swapped the keys would still give an accepted client. Comparing the two fields against different expected texts exposes the swap, so I make that the first case of a separate bundle test.

I let `linuxApp` take the location as a scoped enum instead of writing a second fixture function. The two layouts differ only in the folder that receives VERSION, and a copy would repeat the executable and newline handling. An enum also reads better at the call than a bare `true` or `false`. The default stays one folder above, so a call that passes only a version builds the same tree as before.

The Linux test then runs the same checks for both locations in a loop. With VERSION beside the executable, `linuxApp("190.4.6383", place)` puts the text in the `dropbox-lnx.x86_64-190.4.6383` folder itself, and both fields must read 190.4.6383 without the newline. The 2.2.0 client must be rejected from either location. I add a `SCOPED_TRACE`, because otherwise a failure would not say which location was in use. I do not place a VERSION file in both locations at once, since the header does not clearly state which one would win.

Prefix removal needs a direct check as well. An acceptance test cannot tell whether the prefix was removed or merely tolerated by the comparison. The input "Dropbox Dropbox 2.4.1" must come back as "2.4.1", and "Dropbox 3.0" as "3.0". The doubled prefix matters because the header says every occurrence goes, and a reader that removed just the first one would return "Dropbox 2.4.1".

Null needs some care, because a `QString` comparison treats null and empty as equal. Comparing an absent value with `QString()` would therefore pass even if the program returned an empty text. I check `isNull()` separately for each field, in the bundle cases with one key absent and for the bare executable that has no version anywhere. The bare executable currently gets only a rejection, which says nothing about the texts behind it.

The order of the two sources can be tested without relying on anything undocumented. I take a bundle whose Info.plist says 2.3.9 for both values and put a VERSION file with 190.4.6383 beside its executable. The documented result is 2.3.9 in both fields and no accepted client. If the lookup preferred VERSION, the old bundle would be accepted, so this one input separates the two orders. I leave out a bundle with only one key and a VERSION file, because the header does not settle whether the file may fill that gap.

The check on an accepted client compares only `app->pid` with 4242. The fake list also supplies an identifier and an executable path, and the caller receives a whole `RunningApplication`. Comparing those two members costs two lines and catches a result that carries the right pid with an empty or altered path. This matters because the versions are looked up from the executable path.

For host.db, the nearby cases have the folder on the second line with nothing after it, or no second line at all. I add a second path and combine the two. With that path encoded on the first line and the usual path on the second, the result must be the usual path. With the usual path second and the other path third, the result must again be the usual path. An encoded path alone on the first line, followed by a newline, must give an invalid URL. These cases catch a reader that takes the first line that decodes, or the last one.

The second path contains a space, parentheses and a "#". It gets its own case on the second line, where `toLocalFile()` must return it unchanged. A URL built by joining text would treat "#1)" as a fragment and lose the end of the folder name. The implementation probably uses `QUrl::fromLocalFile`, which handles this correctly, so I expect the case to pass and to guard against a later shortcut.

The combined check has gaps too. After the Screenshots directory exists, it tries no client and then a one-line host.db. I add a 2.3.9 bundle, which must give false although the folder is ready, and a Linux client at 190.4.6383, which must give true. Without the Linux case, the whole path from VERSION to a positive answer is never followed. The bundle at 2.10.0 is then restored, so that the later failures have only host.db as their cause.

Three host.db states follow: the existing single line, a folder that does not exist, and no file at all. Each must give false. A row of negative checks can pass for the wrong reason, for example if the client were no longer recognised. I therefore write the correct host.db again at the end and expect true. That final check shows that the client and the Screenshots directory were still in place, and that the three states really were what turned sharing off.

@@ -49,15 +49,25 @@
         return app + "/Contents/MacOS/Dropbox";
     }
 
+    // Where the Linux client's VERSION file lies: in the executable's own folder or in the
+    // folder that holds the versioned directory.
+    enum class VersionFile { BesideExecutable, OneFolderAbove };
+
     // The Linux client's layout: ~/.dropbox-dist/dropbox-lnx.x86_64-<v>/dropbox and VERSION.
-    QString linuxApp(const QString& version)
+    QString linuxApp(const QString& version, VersionFile place = VersionFile::OneFolderAbove)
     {
         const QString dist = makeTempDir("dist") + "/dropbox-lnx.x86_64-" + version;
         EXPECT_TRUE(writeFile(dist + "/dropbox", "ELF"));
-        // VERSION sits in the folder holding the versioned directory and ends with a newline that
-        // must be trimmed for the shortVersion check.
-        EXPECT_TRUE(writeFile(QFileInfo(dist).path() + "/VERSION", version.toUtf8() + "\n"));
+        // VERSION ends with a newline that must be trimmed for the checks of both versions.
+        const QString folder = place == VersionFile::BesideExecutable ? dist : QFileInfo(dist).path();
+        EXPECT_TRUE(writeFile(folder + "/VERSION", version.toUtf8() + "\n"));
         return dist + "/dropbox";
+    }
+
+    // The versions read for the executable that the fake process list reports.
+    DropboxVersions versionsOfRunningExecutable() const
+    {
+        return DropboxApplicationVersions(RunningApplication{4242, DropboxBundleIdentifier, runningExecutable});
     }
 
     void writeHostDb(const QByteArray& contents)
@@ -94,26 +104,69 @@
         const std::optional<RunningApplication> app = RunningDropboxApplication();
         EXPECT_EQ(app.has_value(), c.accepted) << qPrintable(c.version) << " / " << qPrintable(c.shortVersion);
         if (app) {
-            // The pid comes from the fake process list.
+            // The whole entry comes from the fake process list.
             EXPECT_EQ(app->pid, 4242);
+            EXPECT_EQ(app->bundleIdentifier, DropboxBundleIdentifier);
+            EXPECT_EQ(app->executablePath, runningExecutable);
         }
     }
     runningExecutable.clear();
     EXPECT_FALSE(RunningDropboxApplication());
 }
 
+TEST_F(Dropbox, BundleVersionsComeFromInfoPlist)
+{
+    // Each version is read from its own key and loses every "Dropbox ". An absent key gives null.
+    const struct {
+        QString version;
+        QString shortVersion;
+        DropboxVersions expected;
+    } cases[] = {
+        {"2.4.0", "3.1.2", {"2.4.0", "3.1.2"}},
+        {"Dropbox 3.0", "Dropbox Dropbox 2.4.1", {"3.0", "2.4.1"}},
+        {QString(), "2.4.0", {QString(), "2.4.0"}},
+        {"2.4.0", QString(), {"2.4.0", QString()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.version + " / " + c.shortVersion));
+        runningExecutable = bundleApp(c.version, c.shortVersion);
+        const DropboxVersions versions = versionsOfRunningExecutable();
+        EXPECT_EQ(versions.bundleVersion, c.expected.bundleVersion);
+        EXPECT_EQ(versions.shortVersion, c.expected.shortVersion);
+        // A null text equals an empty one, so null is checked on its own.
+        EXPECT_EQ(versions.bundleVersion.isNull(), c.expected.bundleVersion.isNull());
+        EXPECT_EQ(versions.shortVersion.isNull(), c.expected.shortVersion.isNull());
+    }
+
+    // Info.plist wins over a VERSION file beside the executable, so the old bundle stays old.
+    runningExecutable = bundleApp("2.3.9", "2.3.9");
+    ASSERT_TRUE(writeFile(QFileInfo(runningExecutable).path() + "/VERSION", "190.4.6383\n"));
+    const DropboxVersions versions = versionsOfRunningExecutable();
+    EXPECT_EQ(versions.bundleVersion, "2.3.9");
+    EXPECT_EQ(versions.shortVersion, "2.3.9");
+    EXPECT_FALSE(RunningDropboxApplication());
+}
+
 TEST_F(Dropbox, LinuxClientVersionFile)
 {
-    // Without Info.plist the VERSION file decides: 190.4.6383 passes and 2.2.0 does not.
-    runningExecutable = linuxApp("190.4.6383");
-    EXPECT_TRUE(RunningDropboxApplication());
-    EXPECT_EQ(DropboxApplicationVersions(RunningApplication{1, DropboxBundleIdentifier, runningExecutable}).shortVersion,
-              "190.4.6383");
-    runningExecutable = linuxApp("2.2.0");
-    EXPECT_FALSE(RunningDropboxApplication());
-    // No version anywhere counts as older.
+    // Without Info.plist the VERSION file decides, from either place, and stands for both
+    // versions: 190.4.6383 passes and 2.2.0 does not.
+    for (const VersionFile place : {VersionFile::BesideExecutable, VersionFile::OneFolderAbove}) {
+        SCOPED_TRACE(place == VersionFile::BesideExecutable ? "VERSION beside the executable"
+                                                            : "VERSION one folder above");
+        runningExecutable = linuxApp("190.4.6383", place);
+        EXPECT_TRUE(RunningDropboxApplication());
+        const DropboxVersions versions = versionsOfRunningExecutable();
+        EXPECT_EQ(versions.bundleVersion, "190.4.6383");
+        EXPECT_EQ(versions.shortVersion, "190.4.6383");
+        runningExecutable = linuxApp("2.2.0", place);
+        EXPECT_FALSE(RunningDropboxApplication());
+    }
+    // No version anywhere gives null texts and counts as older.
     runningExecutable = apps + "/bare/dropbox";
     ASSERT_TRUE(writeFile(runningExecutable, "ELF"));
+    EXPECT_TRUE(versionsOfRunningExecutable().bundleVersion.isNull());
+    EXPECT_TRUE(versionsOfRunningExecutable().shortVersion.isNull());
     EXPECT_FALSE(RunningDropboxApplication());
 }
 
@@ -124,6 +177,8 @@
 
     // Non-ASCII text checks that the decoded bytes are taken as UTF-8.
     const QByteArray path = "/home/ünïcode/Dropbox";
+    // Characters with a meaning in URLs have to survive as plain parts of the folder name.
+    const QByteArray otherPath = "/home/user/Dropbox (Team #1)";
     // The second line holds the folder in base64, and a missing final newline is fine. A single
     // line, undecodable text or non-UTF-8 bytes give an invalid URL.
     const struct {
@@ -133,6 +188,11 @@
         {"0123456789abcdef\n" + path.toBase64() + "\n", QString::fromUtf8(path)},
         {"0123456789abcdef\n" + path.toBase64(), QString::fromUtf8(path)},
         {"0123456789abcdef", QString()},
+        {"x\n" + otherPath.toBase64() + "\n", QString::fromUtf8(otherPath)},
+        // Only the second line counts, even when the first or the third holds a folder too.
+        {path.toBase64() + "\n", QString()},
+        {otherPath.toBase64() + "\n" + path.toBase64() + "\n", QString::fromUtf8(path)},
+        {"x\n" + path.toBase64() + "\n" + otherPath.toBase64() + "\n", QString::fromUtf8(path)},
         // Stray characters are skipped on the second try.
         {"x\n" + path.toBase64().insert(4, "*!").insert(10, " ") + "\n", QString::fromUtf8(path)},
         {"x\n!!!!\n", QString()},
@@ -168,10 +228,24 @@
 
     runningExecutable.clear();
     EXPECT_FALSE(IsDropboxScreenshotSharingPossible()) << "client not running";
-    // The client is restored, so the one-line host.db alone causes the failure.
+    runningExecutable = bundleApp("2.3.9", "2.3.9");
+    EXPECT_FALSE(IsDropboxScreenshotSharingPossible()) << "client too old";
+    // A Linux client, known by its VERSION file, serves as well as a bundle.
+    runningExecutable = linuxApp("190.4.6383");
+    EXPECT_TRUE(IsDropboxScreenshotSharingPossible()) << "Linux client";
+
+    // The client is restored, so host.db alone causes each failure below.
     runningExecutable = bundleApp("2.10.0", "2.10.0");
     writeHostDb("only one line");
     EXPECT_FALSE(IsDropboxScreenshotSharingPossible()) << "no Dropbox folder";
+    const QString missing = folder + "/missing";
+    writeHostDb("key\n" + missing.toUtf8().toBase64() + "\n");
+    EXPECT_FALSE(IsDropboxScreenshotSharingPossible()) << "Dropbox folder does not exist";
+    ASSERT_TRUE(QFile::remove(QDir::homePath() + "/.dropbox/host.db"));
+    EXPECT_FALSE(IsDropboxScreenshotSharingPossible()) << "no host.db";
+    // With the right host.db back, sharing is possible again: nothing else was in the way.
+    writeHostDb("key\n" + folder.toUtf8().toBase64() + "\n");
+    EXPECT_TRUE(IsDropboxScreenshotSharingPossible()) << "host.db restored";
 }
 
 } // namespace
